The wiring check tests never declare a nominal phase voltage, so nothing pins that a declared value is used instead of the one derived from the measured voltages. Cover this on a medium-voltage site, and check that the correct-wiring sites, which declare none, are reported as undeclared.

The loop over correct sites passes std::nullopt as the first member of Declarations, so the check has to derive the nominal voltage itself. For the medium-voltage site the test expects nominalPhaseVoltage to be 57.7 * 200, the standard secondary times the PT ratio. Nothing there looks at nominalDeclared, the flag in CheckResult that tells a declared nominal from a derived one. If Check ignored a declared voltage, or set the flag wrongly, these expectations would still hold.

The declared value has to differ from the derived one, otherwise the test cannot tell which of the two was used. A 20 kV supply suits this well: its phase-to-neutral voltage is about 11547 V, while the derived nominal is 57.7 * 200, which is 11540 V. With std::nullopt the result should be 11540 and nominalDeclared false. With 11547.0 declared for the same site and PT ratio, the result should be 11547 and nominalDeclared true. Declaring 220 V on the default low-voltage site would be weaker, because the derived value there is probably 220 V as well.

I prefer a separate test to another named entry in the loop. The loop already branches on the name "medium voltage" twice, and its entries hold only a name and a SitePlan, so a declared voltage would need a further special case. The separate test sets the PT registers from 1002 on to 20000 / 100. It also expects no fault, since 11547 V is within a tenth of a percent of 11540 V. In the loop, one expectation that nominalDeclared is false fits every site, because all of them go through the same call with std::nullopt.

I leave out a declared voltage far from the measured one. Whether that gives a warning or a fault depends on limits inside the check, which would have to be looked up first. The declared value should come back unchanged, so EXPECT_DOUBLE_EQ is the right comparison. Only the tests need to change, because Declarations and CheckResult already have the members involved.

@@ -156,6 +156,7 @@
         const CheckResult result = meter.Check(
             {std::nullopt, Flow::Import, plan.powerFactor->at(0) < 0 ? Load::Capacitive : Load::Inductive});
         EXPECT_FALSE(result.HasFault()) << name << "\n" << Described(result);
+        EXPECT_FALSE(result.nominalDeclared) << name;
         if (name == "medium voltage") {
             EXPECT_DOUBLE_EQ(result.nominalPhaseVoltage, 57.7 * 200)
                 << "the standard secondary times the PT ratio";
@@ -171,6 +172,23 @@
     }
 }
 
+// A declared nominal voltage is used as given: 20 kV between phases is 11547 V to neutral,
+// a little more than the 57.7 V times the PT ratio that the measured voltages lead to.
+TEST(DeclaredNominalTest, replacesTheOneTakenFromTheMeasuredVoltages)
+{
+    constexpr double kDeclaredVoltage = 11547.0;
+    SitePlan mediumVoltage = Site(0.9);
+    mediumVoltage.phaseVoltage = 57.7;
+    CheckedMeter meter(mediumVoltage, "correct");
+    meter.line.Set(1002, {20000 % 65536, 20000 / 65536, 100}); // PT 20000 / 100
+    Declarations declared;
+    declared.nominalPhaseVoltage = kDeclaredVoltage;
+    const CheckResult result = meter.Check(declared);
+    EXPECT_TRUE(result.nominalDeclared);
+    EXPECT_DOUBLE_EQ(result.nominalPhaseVoltage, kDeclaredVoltage);
+    EXPECT_FALSE(result.HasFault()) << Described(result);
+}
+
 // Below 2 % of the CT's rating a phase angle means little: the CT checks say so instead of judging.
 TEST(LightLoadTest, leavesTheCtChecksNotChecked)
 {
